The step for Airy, Bessel-power and Hermite equations declines simple relatives of Airy's equation. With leading coefficient 1, `y'' - (x + 1)*y = 0` is refused because of the shift, and `y'' + 2*y' + (1 - x)*y = 0` is refused because the coefficient left after removing the `y'` term is negative. Both have closed solutions in Ai and Bi. Please solve such homogeneous equations whenever removing a `y'` term with coefficient `b` or `b*x` leaves a coefficient linear in x. Report them with the method "Airy". Equations answered today must keep their solutions, methods and descriptions.

The `airy` recogniser is strict. It wants `coeffs[2]` to be the number 1, `coeffs[1]` to be the number 0, and `coeffs[0]` to be read by `monomial_in` as a non-zero multiple of `x` with degree 1. A sum such as `x + 1` is not a monomial, so `y'' - (x + 1)*y = 0` fails there. Any equation with a non-zero `y'` term fails as well, even when it is Airy's equation multiplied by an exponential.

The next recogniser, `bessel_power`, already does most of the missing work. It reads `p` as a number `b` or a term `b*x` and forms `Q`, the coefficient in the normal form `u'' + Q*u = 0`. It then reads `Q` as a list of polynomial coefficients. After that it accepts only `Q = c*x^k`: the loop returns `std::nullopt` if any coefficient below the top one is non-zero, and a non-positive `c` is declined because `sqrt(c)` is needed. A linear `Q` with a constant term or a negative slope is therefore computed correctly and then thrown away.

Take `y'' - (x + 1)*y = 0`. There is no `y'` term, so `Q` is `-x - 1` and its coefficients are -1 and -1. Today the loop finds the non-zero constant -1 and declines. The equation is `u'' = (x + 1)*u`, so the answer should be `C1*Ai(x + 1) + C2*Bi(x + 1)`.

Now take `y'' + 2*y' + (1 - x)*y = 0`. Here `b` is 2 and `Q` is `1 - x - 1`, which is `-x`, with coefficients 0 and -1. The loop passes, but `c` is -1 and the positivity test declines. In this case `u'' = x*u`, and the factor `exp(-Int(p)/2)` is `exp(-x)`. The wanted solution is `exp(-x)*(C1*Ai(x) + C2*Bi(x))`. Substituting it back leaves `exp(-x)*(u'' - x*u)`, which is zero.

In general, if `Q = c1*x + c0` with `c1` non-zero, then `u'' = -c1*(x + c0/c1)*u`. With `s = x + c0/c1` and `c = -c1` this reads `u'' = c*s*u`, and `t = c^(1/3)*s` turns it into `Ai'' = t*Ai`. That is the substitution `airy` performs already, except that it multiplies the cube root by the bare symbol. I therefore want the existing cube-root cases in one helper, `airy_form`, which takes `c`, `s` and the factor `E`. The rational root, the two unit cases and the irrational root with its sign pulled out then serve both callers.

I considered loosening `airy` itself, so that it would read a linear `coeffs[0]` and a `y'` term. That would repeat the reading of `p` and the construction of `Q`, and it would disturb the order of the recognisers. The equation `y'' + 2*y' + (1 + x)*y = 0` has `Q = x` and is answered in Bessel functions today. An `airy` that handled every linear `Q` would take it over, because it runs first. Putting the new branch where `Q` is already known avoids both problems.

The branch condition has to be exact. It applies when the coefficient list has two entries and either the constant is non-zero or the slope is negative. A linear `Q` with zero constant and positive slope falls through to the Bessel-power code and keeps its present form. A constant `Q` has fewer than two coefficients and is still declined, and so is a `Q` such as `x^2 + 1`, because its list has three entries and the loop rejects it. Since the function now gives two kinds of answer, I rename it `by_normal_form`; it sits beside the other local helpers, so the new name should concern only its call in the dispatcher.

`E` must be known before the branch, so its computation moves up from just before the Bessel-power result. The formulas do not change: `exp(-b*x/2)` for a constant `p` and `exp(-b*x^2/4)` for `p = b*x`. The linear case of `p` gains Airy answers through the same `Q`. For instance, `y'' + 2*x*y' + (x^2 + x + 2)*y = 0` has `Q = x + 1`, so it gets the factor `exp(-x^2/2)` and the argument `-(x + 1)`.

Plain Airy answers have to stay as they are. `airy` passes the number 1 as `E`, and `airy_form` then leaves the sum of the two Airy terms alone, without simplifying it, as today. The description keeps its text too. When `E` is a real factor, the product goes through `canonical_simplify`, as the Bessel-power answer does, and the description puts `e^{−∫p/2}` in front of the bracketed pair. The reader can then tell that the Airy functions are not the whole solution.

Division by the slope is safe provided that the last coefficient returned by `polynomial_coefficients` is non-zero. The Bessel-power code already treats the last entry as the leading coefficient, so this is probably guaranteed, though it is worth confirming. The comment on the positivity test also needs adjusting, because a negative slope with `k = 1` no longer reaches it and only higher powers are declined there.

The solver chain checks every answer against the whole equation and refuses one that fails, so a mistake in the shift would show up as a lost answer and not as a wrong one. Even so, the formula should be tested directly. The simplifier probably verifies a shifted argument as readily as a scaled one, because the differentiation rule is the same, but an irrational cube root together with a shift deserves its own case.

Tests should pin the two examples above, including the method "Airy" and the description with the exponential factor. A rational cube root with a shift is useful as well: `y'' - (8*x + 4)*y = 0` gives `c = 8`, `s = x + 1/2` and the argument `2*(x + 1/2)`. On the side that must not move, `y'' + x*y = 0` should remain plain Airy with argument `-x`, `y'' + 2*y' + (1 + x)*y = 0` should remain Bessel-power, and `y'' + (x^2 + 1)*y = 0` should still be declined by the normal-form recogniser.

@@ -74,6 +74,38 @@
     return r;
 }
 
+// y = E*u with u'' = c*s*u, where c != 0 and s is x or x plus a number.
+ODEResult airy_form(Context& ctx, const Rational& c, const Expr& s, const Expr& E) {
+    // u'' = c*s*u becomes Ai'' = t*Ai in t = c^(1/3)*s.
+    Expr t;
+    if (c.is_one()) {
+        t = s;
+    } else if (c.is_minus_one()) {
+        t = make_mul(ctx, {make_small_integer(ctx, -1), s});
+    } else if (const std::optional<Rational> root = rational_cube_root(c)) {
+        t = make_mul(ctx, {make_number_node(ctx, *root), s});
+    } else {
+        Expr m = make_pow(ctx, make_number_node(ctx, c.is_negative() ? -c : c), make_number_node(ctx, Rational(1, 3)));
+        if (c.is_negative()) m = make_mul(ctx, {make_small_integer(ctx, -1), m});
+        t = make_mul(ctx, {m, s});
+    }
+    ODEResult r;
+    r.solved = true;
+    Expr y = make_add(ctx, {make_mul(ctx, {make_symbol(ctx, "C1"), make_function_call(ctx, fn::AiryAi, {t})}),
+                            make_mul(ctx, {make_symbol(ctx, "C2"), make_function_call(ctx, fn::AiryBi, {t})})});
+    const std::string arg = expr_to_string(t);
+    std::string form = "C1·Ai(" + arg + ") + C2·Bi(" + arg + ")";
+    // E is the number 1 when the equation has no y' term; y is then the bare pair.
+    if (!is_number_equal(E, Rational(1))) {
+        y = canonical_simplify(ctx, make_mul(ctx, {E, y}));
+        form = "e^{−∫p/2}·(" + form + ")";
+    }
+    r.solutions = {y};
+    r.method = "Airy";
+    r.description = "Airy ODE: y = " + form;
+    return r;
+}
+
 // y'' + k*x*y = 0.
 std::optional<ODEResult> airy(Context& ctx, const std::vector<Expr>& coeffs, const std::string& x) {
     // The Airy test needs a2 to be exactly the number 1 and a1 the number 0, with no scaling
@@ -81,33 +113,12 @@
     if (!is_number_equal(coeffs[2], Rational(1)) || !is_number_equal(coeffs[1], Rational(0))) return std::nullopt;
     const std::optional<Monomial1> a0 = monomial_in(coeffs[0], x);
     if (!a0 || a0->degree != Rational(1) || a0->coefficient.is_zero()) return std::nullopt;
-    // y'' = c*x*y becomes Ai'' = t*Ai in t = c^(1/3)*x.
-    const Rational c = -a0->coefficient;
-    const Expr X = make_symbol(ctx, x);
-    Expr t;
-    if (c.is_one()) {
-        t = X;
-    } else if (c.is_minus_one()) {
-        t = make_mul(ctx, {make_small_integer(ctx, -1), X});
-    } else if (const std::optional<Rational> root = rational_cube_root(c)) {
-        t = make_mul(ctx, {make_number_node(ctx, *root), X});
-    } else {
-        Expr m = make_pow(ctx, make_number_node(ctx, c.is_negative() ? -c : c), make_number_node(ctx, Rational(1, 3)));
-        if (c.is_negative()) m = make_mul(ctx, {make_small_integer(ctx, -1), m});
-        t = make_mul(ctx, {m, X});
-    }
-    ODEResult r;
-    r.solved = true;
-    r.solutions = {make_add(ctx, {make_mul(ctx, {make_symbol(ctx, "C1"), make_function_call(ctx, fn::AiryAi, {t})}),
-                                  make_mul(ctx, {make_symbol(ctx, "C2"), make_function_call(ctx, fn::AiryBi, {t})})})};
-    r.method = "Airy";
-    const std::string arg = expr_to_string(t);
-    r.description = "Airy ODE: y = C1·Ai(" + arg + ") + C2·Bi(" + arg + ")";
-    return r;
-}
-
-// y'' + p*y' + q*y = 0 whose normal form is u'' + c*x^k*u = 0.
-std::optional<ODEResult> bessel_power(Context& ctx, const std::vector<Expr>& coeffs, const std::string& x) {
+    return airy_form(ctx, -a0->coefficient, make_symbol(ctx, x), make_small_integer(ctx, 1));
+}
+
+// y'' + p*y' + q*y = 0 whose normal form is u'' + Q*u = 0 with Q = c*x^k, c > 0 (Bessel-power), or
+// any other Q linear in x (Airy).
+std::optional<ODEResult> by_normal_form(Context& ctx, const std::vector<Expr>& coeffs, const std::string& x) {
     if (!is_number_equal(coeffs[2], Rational(1))) return std::nullopt;
     const Expr& a1 = coeffs[1];
     const Expr X = make_symbol(ctx, x);
@@ -128,28 +139,34 @@
     const Expr Q = linear_p ? make_add(ctx, {coeffs[0], make_mul(ctx, {make_number_node(ctx, -b * b / Rational(4)), X2}),
                                              make_number_node(ctx, -b / Rational(2))})
                             : make_add(ctx, {coeffs[0], make_number_node(ctx, -b * b / Rational(4))});
-    // Q must be c*x^k with k >= 1: at least two coefficients and every one below the top zero. For
-    // example, y'' + 2y' + (1 + x)*y gives Q = 1 + x - 1 = x, so k = 1, c = 1, nu = 1/3 and z =
-    // (2/3)*x^(3/2).
     const auto q = polynomial_coefficients(ctx, Q, x, kMaxBesselPowerDegree);
     if (!q || q->size() < 2) return std::nullopt;
+    Expr E = make_small_integer(ctx, 1);
+    // E is exp(-Int(p)/2): exp(-b*x/2) for a constant p and exp(-b*x^2/4) for p = b*x.
+    if (!b.is_zero())
+        E = make_function_call(ctx, fn::exp, {linear_p ? make_mul(ctx, {make_number_node(ctx, -b / Rational(4)), X2})
+                                                     : make_mul(ctx, {make_number_node(ctx, -b / Rational(2)), X})});
+    // Q = c1*x + c0 is Airy's u'' = -c1*(x + c0/c1)*u, unless c0 = 0 and c1 > 0, which is left to
+    // Bessel-power. For example, y'' + 2y' + (1 - x)*y gives Q = -x and y = exp(-x)*(C1*Ai(x) + C2*Bi(x)).
+    const Rational& c0 = q->front();
+    if (q->size() == 2 && (!c0.is_zero() || q->back().is_negative())) {
+        const Expr s = c0.is_zero() ? X : make_add(ctx, {X, make_number_node(ctx, c0 / q->back())});
+        return airy_form(ctx, -q->back(), s, E);
+    }
+    // Otherwise Q must be c*x^k with k >= 1: every coefficient below the top zero. For example,
+    // y'' + 2y' + (1 + x)*y gives Q = 1 + x - 1 = x, so k = 1, c = 1, nu = 1/3, z = (2/3)*x^(3/2)
+    // and E = exp(-x).
     const long k = static_cast<long>(q->size()) - 1;
     for (long i = 0; i < k; ++i)
         if (!(*q)[static_cast<std::size_t>(i)].is_zero()) return std::nullopt;
     const Rational c = q->back();
-    // A non-positive c is declined because sqrt(c) is taken below.
+    // A negative c, left only for k >= 2 here, is declined because sqrt(c) is taken below.
     if (!c.is_positive()) return std::nullopt;
     // u = sqrt(x)*Z_nu(2*sqrt(c)*x^((k+2)/2)/(k+2)), nu = 1/(k+2).
     const Rational half_power(k + 2, 2);
     const Expr nu = make_number_node(ctx, Rational(1, k + 2));
     const Expr z = make_mul(ctx, {rational_sqrt_expr(ctx, c), make_pow(ctx, X, make_number_node(ctx, half_power)),
                                   make_number_node(ctx, Rational(2, k + 2))});
-    Expr E = make_small_integer(ctx, 1);
-    // E is exp(-Int(p)/2): exp(-b*x/2) for a constant p and exp(-b*x^2/4) for p = b*x. In the
-    // example above, E = exp(-x).
-    if (!b.is_zero())
-        E = make_function_call(ctx, fn::exp, {linear_p ? make_mul(ctx, {make_number_node(ctx, -b / Rational(4)), X2})
-                                                     : make_mul(ctx, {make_number_node(ctx, -b / Rational(2)), X})});
     ODEResult r;
     r.solved = true;
     r.solutions = {canonical_simplify(
@@ -189,7 +206,8 @@
     // Airy is tried before Bessel-power, since y'' + k*x*y = 0 with k > 0 also has the
     // Bessel-power shape (k = 1).
     if (std::optional<ODEResult> r = airy(ctx, coeffs, x)) return *r;
-    if (std::optional<ODEResult> r = bessel_power(ctx, coeffs, x)) return *r;
+    // The normal form answers Bessel-power and the Airy equations with a shift or a y' term.
+    if (std::optional<ODEResult> r = by_normal_form(ctx, coeffs, x)) return *r;
     ODEResult hermite = solve_ode_hermite(ctx, coeffs, rhs, x);
     if (hermite.usable()) return hermite;
     // The Hermite solver's own refusal text is not passed on; a single combined reason is returned
